The BMP test builder places pixel data directly after the colour table unless the offset is set by hand. Let tests put unused bytes in between, and check that 24-bit, 8-bit, masked and RLE8 images still decode from the declared pixel offset.

In `build()`, a `Bmp` whose `offBits` is -1 gets a pixel offset of 14 plus the size of the headers and table, and `data` follows immediately. For such an image whose masks and table are just what the headers declare, a decoder that works out the pixel position from the headers and one that reads the offset field give the same pixels. A test can separate them today by setting `offBits` by hand and packing filler into the front of `data`, which is awkward and easy to get wrong.

I prefer a `gap` count in the builder, written after the palette loop. The offset and the file size both derive from `h.size()`, so they follow without further arithmetic, and an explicit `offBits` still wins. The default of 0 leaves the bytes of every other image as they are. The filler is 0xEE rather than zero, because zero bytes could pass for black pixels or black table entries. The comment on `offBits` has to mention the gap as well.

Take a 24-bit image of width 1 and height 2 with rows 1 2 3 and 4 5 6. Without a gap its pixels start at offset 54, and with a gap of 6 they start at 60. The expected picture is 0x060504 above 0x030201 in both cases, whereas a decoder that starts at 54 regardless would give 0x01EEEE above 0xEEEEEE. Six is deliberately not a multiple of 4, so row padding has to be counted from the start of the pixel data and not from the end of the headers.

The other formats have something of their own between header and pixels. With `clrUsed` 2, index 2 falls into the gap and should be black, not 0xEEEEEE. The 16-bit case has masks before the gap, and the RLE8 case must start its stream after it. Finally, cutting the 24-bit data to 6 bytes leaves the second row one byte short. The decoder rejects uncompressed images with missing row bytes, and the test should pin down that the gap bytes do not make up for them.

@@ -37,8 +37,9 @@
     uint32_t compression = 0, clrUsed = 0, sizeImage = 0;
     Pixels palette{};  // 0x00RRGGBB
     Pixels masks{};    // right after the first 40 header bytes, inside or after the header
+    uint32_t gap = 0;  // unused 0xEE bytes between the colour table and the data
     std::string data{};
-    int64_t offBits = -1;  // -1: right after the colour table
+    int64_t offBits = -1;  // -1: right after the colour table and the gap
 
     std::string build() const {
         std::string h;
@@ -52,6 +53,7 @@
             if (h.size() < headerSize) h.resize(headerSize, '\0');
         }
         for (uint32_t c : palette) put(h, c, headerSize == 12 ? 3 : 4);
+        h.append(gap, '\xEE');
         std::string f = "BM";
         put(f, uint32_t(14 + h.size() + data.size()), 4), put(f, 0, 4);
         put(f, offBits >= 0 ? uint32_t(offBits) : uint32_t(14 + h.size()), 4);
@@ -135,6 +137,28 @@
     EXPECT_EQ(decoded(b).pixels, want);
     b.data.resize(b.data.size() - 3);  // the last row may lack its padding
     EXPECT_EQ(decoded(b).pixels, want);
+}
+
+TEST(BmpDecode, PixelOffsetSkipsUnusedBytes) {
+    // No multiple of 4: rows are padded from the start of the pixels, not of the file.
+    Bmp b{.height = 2, .gap = 6, .data = rows({bytes({1, 2, 3}), bytes({4, 5, 6})})};
+    EXPECT_EQ(decoded(b).pixels, (Pixels{0x060504, 0x030201}));
+    b.data.resize(6);  // the gap does not make up for a missing row byte
+    Picture p;
+    EXPECT_FALSE(decodeBmp(b.build(), p));
+
+    // Index 2 is past clrUsed: black, not a colour made of the gap.
+    b = {.width = 3, .bits = 8, .clrUsed = 2, .palette = {0x111111, 0x222222}, .gap = 6};
+    b.data = rows({bytes({1, 0, 2})});
+    EXPECT_EQ(decoded(b).pixels, (Pixels{0x222222, 0x111111, 0}));
+
+    b = {.width = 2, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .gap = 6};
+    b.data = bytes({0x20, 0x00, 0x1F, 0xF8});
+    EXPECT_EQ(decoded(b).pixels, (Pixels{0x000400, 0xFF00FF}));
+
+    b = {.width = 2, .bits = 8, .compression = 1, .clrUsed = 2, .palette = {0, 0xFFFFFF}, .gap = 6};
+    b.data = bytes({2, 1, 0, 1});
+    EXPECT_EQ(decoded(b).pixels, (Pixels{0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(BmpDecode, RunLengthEscapes) {
